A screen reader user cannot follow a scan from the progress panel. The panel presents itself to assistive technology as a plain, unnamed widget: it has no progress value or range, and nothing says whether a scan is running or that the count has moved.

The panel should present itself as a read-only progress bar named "Scanning Progress", with the count as its value, the total as its upper end and a busy state while scanning. Assistive technology should be notified when the numbers change and when scanning starts or stops. What the panel draws should stay as it is.

The panel keeps a count, a total and a scanning flag, and it turns them into pixels: a label text, a bar fraction and an activity row. Qt's accessibility layer gets none of this from the panel itself. ScanProgressView derives from QWidget, and for such a class Qt falls back to its generic widget interface, with the Client role, no value interface and no name unless someone sets one.

Take a scan at 3 of 10. Today setProgress(3, 10) stores the pair, sets the label to 3/10 and moves the bar to 0.3. A screen reader that asks the panel for its value interface gets a null pointer. It can probably reach the label as a separate piece of static text, but nothing ties that text to a progress bar, and no value change is reported for the panel.

The scanning flag has the same gap. When setScanning runs, the activity row is deleted or built, which a sighted user notices at once. The panel's own accessible state never says that work is under way, although the busy state exists for exactly this purpose.

The smallest remedy is setAccessibleName plus an accessible description rewritten on each update. I do not want that, because a description is free text: a reader cannot take a value or a range from it, and it cannot ask to be told about progress. Qt's answer for a custom control is an interface with a role, a state and a QAccessibleValueInterface, so I write one as ScanProgressAccessible, on top of QAccessibleWidget.

I also consider giving the interface to the bar instead of the panel. The bar is only handed a fraction, so it could say 0.3 but not 3 of 10, and it has no idea whether the scan is running. The panel holds all three facts and already offers them through current(), total() and isScanning(), so the interface can read them live and needs no state of its own. The class also fits in the anonymous namespace, since it needs no Q_OBJECT, and the view's declaration stays untouched.

Qt finds such a class through a factory. The factory has to be installed before anything asks for the panel's interface, because Qt caches the first interface it creates for an object. Setting the accessible name can itself trigger such a request when accessibility is active, so the constructor installs the factory first and sets the name second. Installing the same function again for a second panel has no effect, as Qt skips a factory it already has, so I need no static guard.

The factory compares the class name with the one in ScanProgressView's meta-object and then uses qobject_cast. Qt walks up the class hierarchy when it looks for an interface, so a subclass of the panel would still get this one unless it supplied its own. For every other class the factory returns null, and Qt goes on with its usual lookup.

The numeric value needs more care than the text. fraction is documented as unclamped, so a count past the total is possible, and a total of zero or less is allowed too. A value outside its own range is confusing for a reader, so boundedCount keeps the count between 0 and the total and treats a negative total as 0. The value text goes through countText, the same function the label uses, so the spoken text and the visible one agree.

With the new lines, 3 of 10 gives a current value of 3, a minimum of 0, a maximum of 10 and the text 3/10. A count of 12 of 10 gives a current value of 10 with the text 12/10, so the number stays in range while the text keeps what the label shows. A count of 3 with a total of 0 gives 0 for both the current value and the maximum, which matches the 0 that fraction returns in that case.

Notifications belong where the state changes. In setProgress I compare the new pair with the stored one before overwriting it, and I send the value change only if either number differs, so a repeated call does not make a reader repeat itself. A changed total counts as well, because it moves the end of the range even when the count stands still. The event goes out after the label and the bar are set, so anything that reacts to it finds the panel already consistent.

When the flag really switches, setScanning leaves by one of two paths, so both need the notification: the stopping branch once the activity row is gone and both pointers are cleared, and the starting path once the row is in place. A small helper, announceBusyChange, builds the state change event for both. The constructor also goes through setScanning, so a panel created with isScanning true sends the event as well. That is harmless, because the factory is already installed and the numbers are initialised by then, and Qt drops the event when no assistive technology is active.

The interface is read-only. setCurrentValue does nothing, because only the scan may move the count, and the readOnly state tells clients so. The labels and the bar remain ordinary accessible children. Hiding them would leave children that name a parent which denies having them, and I do not think avoiding some duplicate text is worth that inconsistency.

A test should query the interface of a panel at 3 of 10 and pin down the ProgressBar role, the name "Scanning Progress", the values 3, 0 and 10 and the text 3/10. It should also cover 12 of 10 and a total of 0, and check that the busy state follows setScanning in both directions. The existing test switches scanning off and on again, and that sequence still builds its row as before, since I only send an event after the existing work. Checking that a repeated setProgress sends no second event is worthwhile too, though it needs accessibility to be switched on in the test.

@@ -2,7 +2,8 @@
  * Shows a scan's count and progress bar in a raised rounded panel and, while scanning, adds a row
  * with a dots loading indicator and a caption under the bar. setProgress updates the stored
  * numbers, the label and the bar together. setScanning builds that activity row anew each time
- * scanning starts and deletes it when scanning stops.
+ * scanning starts and deletes it when scanning stops. To assistive technology the panel is a
+ * read-only progress bar, busy while scanning; both functions notify it of what they change.
  */
 #include "ScanProgressView.h"
 
@@ -12,9 +13,13 @@
 #include "LoadingIndicatorView.h"
 #include "TextLabel.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace DesignSystem;
 
@@ -32,6 +37,72 @@
     return QString::number(current) + QLatin1Char('/') + QString::number(total);
 }
 
+// The count as a value within its range: from 0 to the total, a negative total taken as 0.
+// For example, 12 of 10 gives 10, and 3 of 0 gives 0.
+qlonglong boundedCount(int64_t current, int64_t total)
+{
+    return std::clamp<int64_t>(current, 0, std::max<int64_t>(total, 0));
+}
+
+// The panel as assistive technology sees it: a read-only progress bar whose value is the count
+// and whose range ends at the total, busy while the scan runs. It reads the view on each call.
+class ScanProgressAccessible : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit ScanProgressAccessible(ScanProgressView *view) : QAccessibleWidget(view, QAccessible::ProgressBar) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        // The same text as the label's, so what is read out is what is on screen.
+        if (type == QAccessible::Value)
+            return countText(view()->current(), view()->total());
+        return QAccessibleWidget::text(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        state.busy = view()->isScanning();
+        return state;
+    }
+
+    QVariant currentValue() const override { return boundedCount(view()->current(), view()->total()); }
+    QVariant maximumValue() const override { return boundedCount(view()->total(), view()->total()); }
+    QVariant minimumValue() const override { return qlonglong(0); }
+    QVariant minimumStepSize() const override { return qlonglong(1); }
+    // Only the scan moves the count.
+    void setCurrentValue(const QVariant &) override {}
+
+private:
+    ScanProgressView *view() const { return static_cast<ScanProgressView *>(widget()); }
+};
+
+// Null for every other class, which leaves Qt to its usual lookup.
+QAccessibleInterface *scanProgressAccessibleFactory(const QString &className, QObject *object)
+{
+    if (className != QLatin1String(ScanProgressView::staticMetaObject.className()))
+        return nullptr;
+    auto *view = qobject_cast<ScanProgressView *>(object);
+    return view ? new ScanProgressAccessible(view) : nullptr;
+}
+
+// Tells assistive technology that the busy state has switched; it reads the new one itself.
+void announceBusyChange(ScanProgressView *view)
+{
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent event(view, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 ScanProgressView::ScanProgressView(int64_t current, int64_t total, bool isScanning, QWidget *parent)
@@ -40,6 +111,10 @@
                             Colors::primary())),
       m_bar(new LinearProgressView(fraction(current, total), Colors::primary())), m_column(new QVBoxLayout(this))
 {
+    // Before anything can ask for the accessible interface, as Qt keeps the first one it makes.
+    // Installing the same factory again does nothing.
+    QAccessible::installFactory(scanProgressAccessibleFactory);
+    setAccessibleName(title());
     setObjectName(QStringLiteral("scanProgressView"));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     m_count->setObjectName(QStringLiteral("scanProgressCount"));
@@ -73,10 +148,16 @@
 void ScanProgressView::setProgress(int64_t current, int64_t total)
 {
     // The label and the bar are set from the same pair in one call, which keeps them in step.
+    const bool changed = current != m_current || total != m_total;
     m_current = current;
     m_total = total;
     m_count->setText(countText(current, total));
     m_bar->setProgress(fraction(current, total));
+    // Last, so whoever reacts finds the label and the bar up to date.
+    if (changed) {
+        QAccessibleValueChangeEvent event(this, boundedCount(current, total));
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void ScanProgressView::setScanning(bool isScanning)
@@ -92,6 +173,7 @@
         // m_indicator is cleared too.
         m_activity = nullptr;
         m_indicator = nullptr;
+        announceBusyChange(this);
         return;
     }
     // Created without a parent; adding it to m_column below reparents it to this view.
@@ -111,6 +193,7 @@
     // On screen at once, not on the layout's next pass.
     if (isVisible())
         m_activity->show();
+    announceBusyChange(this);
 }
 
 void ScanProgressView::paintEvent(QPaintEvent *)
